When an archive arrives through a pipe or on standard input, we keep a copy of it in the temporary folder so that it can be read with seeks. On many systems that folder is held in memory and is small. A large archive then fills it, and the command stops with "cannot keep a copy of ..." even though the disk has plenty of room. Such a copy should carry on in /var/tmp when the temporary folder runs out of space or quota, without losing what has already been read from the pipe. If /var/tmp cannot help either, the command should fail with the same kind of message as today.

A piped archive has to become a seekable file before the readers can use it, so `SeekablePath` makes a file with `UnnamedTemporaryFile` and fills it with `CopyAll`. The folder comes from `std::filesystem::temp_directory_path()`, which means TMPDIR or a similar variable if one is set, and otherwise /tmp. Nothing looks at how much room that folder has. `CopyAll` reads into a 1 MiB buffer and throws as soon as `WriteAll` fails, whatever the cause.

The need comes from /tmp often being a tmpfs, sized as a share of memory. Archives can easily be larger than that. Someone can work around it by setting TMPDIR, but only after a failed run, and the producer at the other end of the pipe then has to do all its work again. /var/tmp is the conventional place for larger temporary files and normally sits on a disk, so it is the natural second choice.

I considered using /var/tmp from the start. That would ignore a TMPDIR the user set, and it would send every small archive to disk when memory serves it well. Checking the free space beforehand does not work either, because a pipe does not announce how many bytes will come. Reacting to the failed write is the only point at which the code knows that the folder is too small.

At that moment the bytes already read are gone from the pipe, so starting over is impossible. What has been kept so far has to move to the new file, and the copy has to go on from there. `CopyFileRange`, which `SafeFiles.h` declares, does just this: it takes an offset and a count from one descriptor and appends them to another. `CopyAll` therefore needs to own the choice of file, so it takes the `FileHandle` by reference instead of a bare descriptor, and `SeekablePath` still releases whichever file the copy ended up in.

The delicate part is the block whose write fails. `WriteAll` may have stored some of it before the file system filled up, and it does not say how much. I therefore count only whole blocks in `kept`, adding `got` after a block has been written in full. The move takes exactly `kept` bytes, which leaves any partial tail behind, and then the whole block is written again from the buffer, which still holds it. After the move I also place the file position at the end with `lseek` and compare it with `kept`. That way the next write lands in the right place however `CopyFileRange` moves the position, and a short file is not accepted.

Take a 3 GiB archive piped in while /tmp is a tmpfs with 2 GiB free. Under the present lines, the write that crosses 2 GiB fails with `ENOSPC` and `CopyAll` throws "cannot keep a copy of ...: No space left on device". Under the new lines, `IsOutOfRoom` accepts that error, and `MoveToRoomierFolder` copies the roughly 2 GiB kept so far into an unnamed file in /var/tmp. Assigning the new handle over `copy` should close the old one, which also gives the memory back. The failed block is then written again and the remaining 1 GiB follows it.

Now take a machine where /tmp and /var/tmp lie on one full disk. `fstat` on the copy and `stat` on /var/tmp give the same `st_dev`, so the move is refused before anything is copied, `error` still holds `ENOSPC`, and the user gets the same text as today. The same comparison ends the matter when a copy that has already moved fills /var/tmp as well, so the code cannot keep moving back and forth. Some file systems give different device numbers to volumes that share one pool. There the move itself probably fails for lack of room, and the original error is reported then too.

/var/tmp can also be missing or closed to writing. A failing `stat` refuses the move, and I catch `EFCreateError` from creating the file, because a complaint about /var/tmp would hide the real cause, which is the full temporary folder. I treat `EDQUOT` like `ENOSPC`, since a quota belongs to one file system and another may have room. Other write errors, such as `EFBIG` from a file-size limit, throw at once, because changing folders would not help them.

`UnnamedTemporaryFile` now takes the folder as an argument, and `SeekablePath` passes the temporary folder, so the first attempt goes where it goes today. The file in /var/tmp is made by the same function, so it is opened with mode 0600 where `O_TMPFILE` works, and it disappears with its last descriptor just as the first one does. A copy that fits in the temporary folder never touches /var/tmp.

A test should point TMPDIR at a small tmpfs, pipe in an archive larger than it, and compare the listing with the one from the same archive given as a file. Checking the entries' bytes matters more than the exit code, because a mistake in `kept` would shift everything after the move. A second case with both folders on one full file system should pin the error text. Both need a mount, so they probably belong among tests that are allowed to make one.

@@ -31,6 +31,9 @@
 std::map<std::string, std::string> givenPaths;
 
 constexpr const char* kStandardInput = "-";
+// Where a copy goes on when the temporary folder runs out of room: that one
+// is often held in memory, this one is usually on a disk.
+constexpr const char* kRoomierFolder = "/var/tmp";
 
 bool IsSeekableFile(int fd)
 {
@@ -38,11 +41,10 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A file with no name in the temporary folder: it goes when its last
-// descriptor closes, however the process ends.
-FileHandle UnnamedTemporaryFile()
-{
-    const std::string folder = std::filesystem::temp_directory_path().string();
+// A file with no name in `folder`: it goes when its last descriptor closes,
+// however the process ends.
+FileHandle UnnamedTemporaryFile(const std::string& folder)
+{
     FileHandle file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (file.IsOpen())
         return file;
@@ -55,9 +57,42 @@
     return file;
 }
 
-void CopyAll(int from, int to, const std::string& what)
+// Whether a write failed for want of room, which another file system may
+// still have.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Puts the first `kept` bytes of `copy` into a file in the roomier folder,
+// which takes its place. False, with `copy` as it was, when that folder is on
+// the same file system or cannot take them.
+bool MoveToRoomierFolder(FileHandle& copy, std::int64_t kept)
+{
+    struct stat here {};
+    struct stat there {};
+    if (::fstat(copy.Fd(), &here) != 0 || ::stat(kRoomierFolder, &there) != 0 || here.st_dev == there.st_dev)
+        return false;
+    try {
+        FileHandle moved = UnnamedTemporaryFile(kRoomierFolder);
+        if (CopyFileRange(copy.Fd(), 0, kept, moved.Fd()).status != CopyStatus::Done)
+            return false;
+        // The next write goes after what was moved.
+        if (::lseek(moved.Fd(), 0, SEEK_END) != kept)
+            return false;
+        copy = std::move(moved);
+        return true;
+    } catch (const EFCreateError&) {
+        return false;  // the full temporary folder is what gets reported
+    }
+}
+
+// Copies `from` to its end into `to`, which becomes a file in the roomier
+// folder when its own runs out of room: a pipe cannot be read again.
+void CopyAll(int from, FileHandle& to, const std::string& what)
 {
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    std::int64_t kept = 0;  // bytes of the blocks written whole
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0)
@@ -67,9 +102,14 @@
                 continue;
             throw std::runtime_error("cannot read " + what + ": " + std::strerror(errno));
         }
+        const std::size_t count = static_cast<std::size_t>(got);
         int error = 0;
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got), error))
+        bool written = WriteAll(to.Fd(), buffer.data(), count, error);
+        if (!written && IsOutOfRoom(error) && MoveToRoomierFolder(to, kept))
+            written = WriteAll(to.Fd(), buffer.data(), count, error);
+        if (!written)
             throw std::runtime_error("cannot keep a copy of " + what + ": " + std::strerror(error));
+        kept += got;
     }
 }
 
@@ -112,8 +152,8 @@
         if (!source.IsOpen())
             throw EFOpenError(path, errno);
     }
-    FileHandle copy = UnnamedTemporaryFile();
-    CopyAll(fromStandardInput ? STDIN_FILENO : source.Fd(), copy.Fd(), what);
+    FileHandle copy = UnnamedTemporaryFile(std::filesystem::temp_directory_path().string());
+    CopyAll(fromStandardInput ? STDIN_FILENO : source.Fd(), copy, what);
     return ProcPath(copy.Release());
 }
 
